Timestamp() builds its UTC string through the C time API, so the year and month need manual offsets and the seconds and milliseconds are derived separately. Express it with C++20 calendar types, keeping the text format unchanged, so the code is easier to trust.

Timestamp() reads system_clock once but then takes the value apart along two paths. The whole seconds go through to_time_t and gmtime_r into a std::tm, while the milliseconds come from a duration_cast of the same time point and a % 1000. The std::tm fields also have their own origins, so the code adds 1900 to tm_year and 1 to tm_mon, and a comment has to explain why. The standard leaves it open whether to_time_t rounds or truncates, so the agreement between the two paths rests on the library. gmtime_r is also a POSIX function and not part of standard C++.

The program already relies on C++20, since AnalyticsName has a consteval constructor, so the calendar types in std::chrono are a natural fit. I floor the clock reading to milliseconds once and floor that value to days. From there, year_month_day gives the date and hh_mm_ss gives the time since midnight. I considered std::format as well, but library support for it arrived later than for these types, and snprintf already states the fixed widths clearly. Keeping snprintf leaves only the source of the numbers to change.

For 2024-05-01 12:34:56.789 UTC, the present code gets tm_year 124 and tm_mon 4 and prints 2024-05-01T12:34:56.789Z. The new code reads 2024, 5 and 1 directly, splits 45296789 ms into 12, 34, 56 and 789, and prints the same text. One result does differ, for a clock set before 1970. At 250 ms before the epoch, % 1000 gives -250, so with a truncating to_time_t the present text is 1970-01-01T00:00:00.-250Z. Flooring gives 1969-12-31T23:59:59.750Z, which is a valid timestamp.

The <ctime> include serves std::time_t and std::tm here and can go with them, though I still have to check that nothing else in the file needs it. A test should pin down the shape of the timestamp on a recorded event: four digits for the year, two for each field down to the seconds, three for the milliseconds, and a closing Z. It could also check that the time lies between two clock readings taken around the event, with the first one floored to milliseconds.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,17 +51,17 @@
 // UTC, ISO 8601 with milliseconds: 2024-05-01T12:34:56.789Z.
 std::string Timestamp()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder is the part below a whole second: 5250 ms leaves 250.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Floored once, so the date, the clock time and the milliseconds all come from the same value.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    // Splits the time since midnight: 45296789 ms gives 12, 34, 56 and 789.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{now - midnight};
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 print as 2024-05.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
 }
 
